The start dialog tests leave gaps. The layout test confirms one checked button in each radio group but never looks at the unchecked ones, and child geometry is measured at only one dialog size. No test shows that Apply works again after being disabled, and the middle button of the start-up choice dialog is never pressed. Please cover these cases, along with opening the start parameters dialog on each combination of start and save regimes. A choice should also show up in the dialog's own settings before Apply. The dialogs themselves stay as they are.

The layout test ends its look at the radio buttons with two checks: `RegimeButton(1)` is checked and `SaveButton(1)` is checked. Both are positive. If a mistake left two regime buttons checked at once, or if `gStartSett` disagreed with the buttons, these two lines would still pass. The dialog has three regime buttons and two save buttons, and the useful statement is about all five together with the settings they stand for.

So I want one check that compares the whole state: the two fields of `gStartSett`, and for every radio button whether its checked state equals "my index is the expected value". The enum values line up with the button indexes, since `DEFAULT_CFG`, `CLEAR_CFG` and `ASK_FOR_CFG` are 0, 1 and 2, while `CFG_AUTO` and `CFG_MANUAL` are 0 and 1. The comparison therefore needs no mapping table. For `{CLEAR_CFG, CFG_MANUAL}` it demands false, true, false in the regime group and false, true in the save group. The present lines demand only the two true values.

I put this into a small function, `ExpectSettings`, instead of writing out more `EXPECT_TRUE` and `EXPECT_FALSE` lines, because the same statement is needed in four places. It contains both old checks, so replacing them loses nothing. Each button comparison adds the group and index to its message, because a bare "true versus false" from inside a loop would not say which button is wrong.

With that function available, opening the dialog on other settings is cheap to cover. A nested loop over the three regimes and the two save modes gives six dialogs, each compared with the pair it was given. I loop over the enum constants rather than over integers, because `{regime, save}` initialises a `TAppStartSett` with `uint8_t` fields, and a plain `int` variable inside the braces would be a narrowing conversion. The trace message converts the enums to `int`, since a `uint8_t` value would probably be streamed as a character. These dialogs need no geometry and no visible window, because the starting state should come from the constructor.

The geometry comment says that children are measured in a 450x350 dialog, and that is a single point. Coordinates hard-coded for that size would satisfy it. The header promises more: Apply sits 5 px from the right edge, Cancel sits to its left, and both are 5 px above the bottom. A second size tells a rule apart from a constant, and changing the size after the window is shown also exercises the path a user meets when the dialog is resized.

At 600x400, Apply has to be at x 495 and y 365, since 495+100+5 is 600 and 365+30+5 is 400. Cancel then starts at 390 and ends at 490, which leaves the 5 px gap. The caption keeps its 5 px margins, so it is 590 px wide. Buttons that stayed where the 450x350 dialog puts them would still report x 345 for Apply and fail. For the caption I compare only the left position and the width, because its height is not what this case is about. I also leave out the two group boxes, as nothing I rely on says how they should react to a new size.

The same test samples two background pixels, at (597, 2) and (2, 397). The first lies to the right of the caption, which ends at 595, and the second lies in the left margin below the old bottom edge at 350. Both are outside the area of the 450x350 dialog, so they show that painting covers the enlarged area. The expected colour is `ThemeColors[0]`, the same colour that the existing pixel checks use.

In the test of the Apply path, the present lines click `RegimeButton(2)` and `SaveButton(1)` and then check that `applied` is still 0. That proves that the owner hears nothing, but it does not show that the dialog has taken the choice in. Calling `ExpectSettings` with `{ASK_FOR_CFG, CFG_MANUAL}` at this moment covers the other half. The header says that choices change the dialog's copy until Apply, so the copy should already hold the new values before Cancel or Apply is pressed. It also confirms that the previously selected buttons have been released.

That test ends right after `set_gApplyEnabled(false)` and one click that must have no effect. A setter that could only switch Apply off would pass. I continue from there: with Apply still disabled I choose regime button 0 and press Cancel, then enable Apply and click it. The count must go from 1 to 2, and the received settings must be `DEFAULT_CFG` with `CFG_MANUAL`. The regime differs from the `ASK_FOR_CFG` chosen earlier, so a stale copy would be noticed.

I reset `closed` to 0 before that second Cancel instead of expecting a total of 2. Whether a successful Apply also raises `FonClosePanel` is not something this test claims, and a running total would quietly depend on it. After the reset, the check says exactly one thing: one Cancel click gives one close event, even while Apply is disabled.

In the start-up choice dialog, the clicks are on button 2 and then button 0, and the recorded list is compared with `{2, 0}`. Button 1, which starts an empty configuration, is never pressed, so a wrong index there would go unseen. I add a click on it after the other two and expect `{2, 0, 1}`. The order remains different from the button order, so the existing argument that the index is not a running count still holds.

I considered checking the callbacks' sender pointers and clicking buttons with no callback installed. I leave both out, because the second depends on handling that I would first have to confirm in the dialogs, and neither belongs to the gaps described here. What the tests should pin down is the agreement between settings and buttons, the placement at a second size, the return of Apply, and the index of each start-up button. The opening comment also needs to mention the radio buttons and resizing, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The start parameters dialog and the start-up choice dialog: layout, texts, painted
-// background, the dialog's own copy of the settings and the events of their buttons.
+// The start parameters dialog and the start-up choice dialog: layout (also after a resize),
+// texts, painted background, the dialog's own copy of the settings and the radio buttons that
+// show it, and the events of their buttons.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -10,6 +11,19 @@
 #include "widgets/ColorCollections.h"
 
 namespace {
+
+// The dialog's copy of the settings and its radio buttons must agree with `expected`: in each
+// group the button whose index is the expected value is checked, and the others are not.
+void ExpectSettings(const TStartSettingsDlg& dlg, const TAppStartSett& expected) {
+  EXPECT_EQ(dlg.gStartSett().start_regime, expected.start_regime);
+  EXPECT_EQ(dlg.gStartSett().config_save, expected.config_save);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dlg.RegimeButton(i)->isChecked(), i == expected.start_regime) << "regime " << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(dlg.SaveButton(i)->isChecked(), i == expected.config_save) << "save " << i;
+  }
+}
 
 // Child geometry is measured in a 450x350 dialog. The caption spans the width less 5 px on each
 // side (5+440+5=450). Apply sits 5 px from the right and bottom edges (345+100+5=450,
@@ -35,14 +49,44 @@
   EXPECT_EQ(dlg.RegimeGroup()->title(), QStringLiteral("Сценарий загрузки"));
   EXPECT_EQ(dlg.RegimeButton(2)->text(), QStringLiteral("Выбор варианта загрузки при старте"));
   EXPECT_EQ(dlg.SaveButton(0)->text(), QStringLiteral("Автосохранение настроек"));
-  EXPECT_TRUE(dlg.RegimeButton(1)->isChecked());
-  EXPECT_TRUE(dlg.SaveButton(1)->isChecked());
+  ExpectSettings(dlg, {CLEAR_CFG, CFG_MANUAL});
   // grab() paints the dialog offscreen. The corner pixel and (440,200), which lies right of the
   // regime group (5..385), must both show the first theme colour. This shows the background covers
   // the dialog's whole area.
   const QImage picture = dlg.grab().toImage();
   EXPECT_EQ(picture.pixelColor(2, 2), platform::gui::ToQColor(ThemeColors[0]));
   EXPECT_EQ(picture.pixelColor(440, 200), platform::gui::ToQColor(ThemeColors[0]));
+}
+
+// The children follow a resize of the shown dialog. At 600x400 the caption is 590 px wide, Apply
+// is again 5 px from the right and bottom edges (495+100+5=600, 365+30+5=400), and Cancel is 5 px
+// to its left. Both pixels lie outside the area of the 450x350 dialog.
+TEST(StartSettingsDlg, CaptionAndButtonsFollowAResize) {
+  QWidget window;
+  window.resize(951, 582);
+  TStartSettingsDlg dlg(&window, {DEFAULT_CFG, CFG_AUTO});
+  dlg.setGeometry(100, 100, 450, 350);
+  window.show();
+  dlg.resize(600, 400);
+  EXPECT_EQ(dlg.CaptionLabel()->x(), 5);
+  EXPECT_EQ(dlg.CaptionLabel()->width(), 590);
+  EXPECT_EQ(dlg.ApplyButton()->geometry(), QRect(495, 365, 100, 30));
+  EXPECT_EQ(dlg.CancelButton()->geometry(), QRect(390, 365, 100, 30));
+  const QImage picture = dlg.grab().toImage();
+  EXPECT_EQ(picture.pixelColor(597, 2), platform::gui::ToQColor(ThemeColors[0]));
+  EXPECT_EQ(picture.pixelColor(2, 397), platform::gui::ToQColor(ThemeColors[0]));
+}
+
+// Whatever pair of settings the dialog is given, it opens with the buttons of that pair checked.
+TEST(StartSettingsDlg, OpensOnEachPairOfSettings) {
+  QWidget window;
+  for (const TStartScript regime : {DEFAULT_CFG, CLEAR_CFG, ASK_FOR_CFG}) {
+    for (const TCfgSaveRegim save : {CFG_AUTO, CFG_MANUAL}) {
+      SCOPED_TRACE(testing::Message() << "opened on " << int{regime} << "/" << int{save});
+      TStartSettingsDlg dlg(&window, {regime, save});
+      ExpectSettings(dlg, {regime, save});
+    }
+  }
 }
 
 // The radio buttons work on the dialog's own copy of the settings. Nothing reaches FonApply until
@@ -63,6 +107,8 @@
   dlg.FonClosePanel = [&](TBaseSettingsDlg*) { ++closed; };
   dlg.RegimeButton(2)->click();
   dlg.SaveButton(1)->click();
+  // The dialog's copy already holds the choices, although the owner has not heard of them.
+  ExpectSettings(dlg, {ASK_FOR_CFG, CFG_MANUAL});
   EXPECT_EQ(applied, 0);
   dlg.CancelButton()->click();
   EXPECT_EQ(closed, 1);
@@ -76,6 +122,18 @@
   dlg.set_gApplyEnabled(false);
   dlg.ApplyButton()->click();
   EXPECT_EQ(applied, 1);
+  // Choices and Cancel keep working while Apply is disabled. Once enabled again, Apply hands over
+  // the choice made in between.
+  dlg.RegimeButton(0)->click();
+  ExpectSettings(dlg, {DEFAULT_CFG, CFG_MANUAL});
+  closed = 0;
+  dlg.CancelButton()->click();
+  EXPECT_EQ(closed, 1);
+  dlg.set_gApplyEnabled(true);
+  dlg.ApplyButton()->click();
+  EXPECT_EQ(applied, 2);
+  EXPECT_EQ(got.start_regime, DEFAULT_CFG);
+  EXPECT_EQ(got.config_save, CFG_MANUAL);
 }
 
 // Buttons stack under the 30 px caption, 30 px each. Button i starts at 35 + 30*i (35, 65, 95), so
@@ -102,7 +160,8 @@
   // running count.
   dlg.Button(2)->click();
   dlg.Button(0)->click();
-  EXPECT_EQ(pressed, (std::vector<int>{2, 0}));
+  dlg.Button(1)->click();
+  EXPECT_EQ(pressed, (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(dlg.grab().toImage().pixelColor(2, 128), platform::gui::ToQColor(ThemeColors[0]));
 }
 
